The pixel tests for the painted window check that a shape has the right colour at a single point, but not that it stops where its value stops. A score arc filled to the end for any score, a correlation bar painted red from edge to edge, or candles drawn in slots that hold none would all still pass. Please cover how far the punch arc, the minute candles with their wicks, and the correlation bar reach, and check that the match arc stays empty when only Mix B has signal. The existing colour checks must stay as strict as they are.

The pixel tests here share one pattern: paint the window without a shape, paint it with the shape, and use `expectLaidOver` to check that one pixel equals the old pixel with the shape's colour laid over it. That fixes the colour well. It says nothing about the shape's extent, because a shape that is far too large still covers the probed pixel.

The punch arc shows this clearly. `FullScoreArcIsCyan` sets `punchScore01` to 1.0 and probes -114 degrees, the middle of the arc. If the painting ignored the score and filled the whole arc as soon as the score was above zero, this test would still pass, since a full score is the one value for which a full arc is correct.

The correlation test has the same gap. Its point lies at `l.textX + l.textWidth / 4`, inside the left half of the bar, and is compared with `Colours::red`. A bar painted red from edge to edge passes, and so does one whose fill does not follow the size of the correlation. Nothing looks at the right half, and nothing looks at a positive value.

The candle test computes its point from `shape.body.getCentreX()` and `shape.body.getCentreY()`, so it only ever looks at the centre of the body. A body stretched over the full height of the plot would pass there. A neighbouring slot painted by mistake would go unnoticed as well, and so would a missing wick.

What I need is a check that answers one question for a pixel: does the changed value reach it or not? I write it as `expectReach`, with the expected answer as its last argument. When the pixel should be reached, the two paintings must differ by more than two steps in some channel. When it should not be reached, they must agree exactly, because an identical sequence of drawing at that pixel leaves no room for rounding.

I considered using `expectLaidOver` for the reached points too. That would force me to state colours for cases where the tests fix none today, such as a positive correlation or a wick. Those colours would be guesses, and the purpose here is extent, not colour. The existing colour checks stay beside the new ones with their tolerance of 2, so nothing about colour is loosened.

For the arc I need several points rather than one, so the geometry moves into `punchArcPoint`, which takes a share of the arc. The arc starts at -150 degrees and spans 72, so a share of 0.5 gives -150 + 36 = -114, exactly the angle `FullScoreArcIsCyan` uses now. That test therefore probes the same pixel as before.

The new arc test uses scores 0.375 and 0.625 and probes shares 0.25, 0.5 and 0.75. With 0.375 the arc should end at -150 + 27 = -123 degrees, so the point at -132 is reached while those at -114 and -96 are not. With 0.625 it ends at -105, so -114 is reached as well and -96 still is not. Each probe lies 9 degrees or more from an end, which keeps antialiasing and a possible rounded cap away from the exact comparison.

For candles I fill slots 7, 8 and 9 with the same values but set `minuteCandleCount` to 2. The header of the strip describes the count as the newest entries with the oldest slot first, so 8 and 9 must appear and 7 must not. Giving slot 7 real values matters: if it held nothing useful, a painting that ignored the count could still escape the check.

Each candle case also names one level on the candle and one off it. The first case opens at 0.1 and closes at 0.4, so level 0.25 is painted and level 0.7 is clear. The third has a short body from 0.1 to 0.2 and a high of 0.7, so level 0.45 can only be painted by the wick, and 0.9 must stay clear above it. The other two cases mirror these in the upper part of the plot. I take the x coordinate from the wick, since that line should run through the body too.

The strip may be quite low in a window of this size, so I keep the probes at least 0.2 of the plot's height away from the end of the candle that they must not touch. Levels closer to a body edge would risk landing on a partly covered pixel row, and the exact comparison would then fail for a reason that has nothing to do with the extent.

For the correlation bar I probe the odd eighths, which stand for the values -0.75, -0.25, 0.25 and 0.75. At a correlation of -0.5 only -0.25 lies between zero and the value, so the second point is reached and the other three are not. At 1.0 both right-hand points are reached and both left-hand ones are not. A bar painted over its full width now fails at every tested correlation. These probes also avoid the middle, the quarters and the ends, where a marker probably sits.

The match arc needs a different kind of check. Its top is covered when identical mixes match, but a match requires signal on both sides. The reference painting has Mix B silent, so I switch Mix A silent instead, with Mix B sounding, and expect the top pixel to be the same as in that reference. This catches a meter that looks at only Mix B's signal before it fills the arc.

All of this relies on the geometry functions the tests already use, plus `levelY` and the wick of a candle shape, which the same headers declare. The layouts are computed after `showMode`, as in the present tests, in case they depend on the scales of the last layout. Nothing in the painting has to change, and what these tests should pin down is simply where each fill ends.

@@ -75,6 +75,30 @@
     EXPECT_TRUE (closeColour (with.getPixelAt (p.x, p.y), under.overlaidWith (colour), 2)) << p.toString();
 }
 
+// Whether a changed value reaches a pixel, whatever colour it gives there: the two paintings
+// differ visibly where it does and agree exactly where it does not.
+void expectReach (const juce::Image& without, const juce::Image& with, juce::Point<int> p, bool reached)
+{
+    const auto before = without.getPixelAt (p.x, p.y);
+    const auto after = with.getPixelAt (p.x, p.y);
+    if (reached)
+    {
+        EXPECT_FALSE (withinSteps (after, before, 2)) << "not painted at " << p.toString();
+    }
+    else
+    {
+        EXPECT_TRUE (closeColour (after, before, 0)) << "painted at " << p.toString();
+    }
+}
+
+// The point at a 0..1 share of the punch arc's 72 degrees, on its radius.
+juce::Point<int> punchArcPoint (float share)
+{
+    const auto body = paint::columnsLayout (paint::mainFrame (1280, 760, 1.0f), false);
+    const auto geo = paint::haloGeometry (body.centreGauge);
+    return paint::pointAt (geo.centre, -150.0f + 72.0f * share, geo.r + 18.0f).toInt();
+}
+
 TEST_F (WindowFixture, FullScoreArcIsCyan)
 {
     showMode (0, 1280, 760);
@@ -84,14 +108,27 @@
     s.punchScore01 = 1.0f;
     const auto with = paintOnly();
 
-    const auto body = paint::columnsLayout (paint::mainFrame (1280, 760, 1.0f), false);
-    const auto geo = paint::haloGeometry (body.centreGauge);
-    // The middle of the punch arc, on its radius.
-    const auto p = paint::pointAt (geo.centre, -114.0f, geo.r + 18.0f).toInt();
+    const auto p = punchArcPoint (0.5f);
     expectLaidOver (without, with, p, juce::Colour (0xf222e5ff));
     const auto pixel = with.getPixelAt (p.x, p.y);
     EXPECT_GT (pixel.getBlue(), 0xe0);
     EXPECT_LT (pixel.getRed(), 0x40);
+}
+
+TEST_F (WindowFixture, ScoreArcEndsAtItsScore)
+{
+    showMode (0, 1280, 760);
+    auto& s = editor->mixAState;
+    s.punchScore01 = 0.0f;
+    const auto without = paintOnly();
+    for (const float score : { 0.375f, 0.625f })
+    {
+        SCOPED_TRACE (score);
+        s.punchScore01 = score;
+        const auto with = paintOnly();
+        for (const float share : { 0.25f, 0.5f, 0.75f })
+            expectReach (without, with, punchArcPoint (share), share < score);
+    }
 }
 
 TEST_F (WindowFixture, CandleBodiesAreGreenWhenRisingAndRedWhenFalling)
@@ -127,6 +164,50 @@
     }
 }
 
+TEST_F (WindowFixture, CandlesKeepToTheirLevelsAndToTheNewestSlots)
+{
+    struct Case
+    {
+        float open, high, low, close;
+        float onCandle, offCandle; // levels probed on the line of the wick
+    };
+    // Two bodies without wicks, then a short body with a long wick above it and one below it.
+    const Case cases[] = { { 0.1f, 0.4f, 0.1f, 0.4f, 0.25f, 0.7f },
+                           { 0.9f, 0.9f, 0.6f, 0.6f, 0.75f, 0.3f },
+                           { 0.1f, 0.7f, 0.1f, 0.2f, 0.45f, 0.9f },
+                           { 0.9f, 0.9f, 0.3f, 0.8f, 0.55f, 0.1f } };
+    showMode (0, 1280, 760);
+    const auto body = paint::columnsLayout (paint::mainFrame (1280, 760, 1.0f), false);
+    const auto panel = paint::candlePanelLayout (18, body.candleTop, body.leftW, body.candleHeight);
+    const auto plot = paint::candlePlot (panel.minuteStrip);
+    auto& s = editor->mixAState;
+    s.minuteCandleCount = 0;
+    const auto without = paintOnly();
+    s.minuteCandleCount = 2;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.onCandle);
+        // Slot 7 holds the same candle, but the count leaves it out.
+        for (size_t slot = 7; slot < 10; ++slot)
+        {
+            s.minuteOpen[slot] = c.open;
+            s.minuteHigh[slot] = c.high;
+            s.minuteLow[slot] = c.low;
+            s.minuteClose[slot] = c.close;
+        }
+        const auto with = paintOnly();
+
+        for (const int k : { 7, 8, 9 })
+        {
+            const auto shape = paint::candleShape (plot, k, c.open, c.high, c.low, c.close);
+            const int x = (int) std::floor (shape.wick.getStartX());
+            expectReach (without, with, { x, (int) std::floor (plot.levelY (c.onCandle)) }, k >= 8);
+            expectReach (without, with, { x, (int) std::floor (plot.levelY (c.offCandle)) }, false);
+        }
+    }
+}
+
 TEST_F (WindowFixture, MatchArcIsGreenForIdenticalMixes)
 {
     showMode (2, 1280, 760);
@@ -140,6 +221,10 @@
     // The top of the meter, on its radius: covered by the value arc only when the mixes match.
     const auto p = paint::pointAt (meter.centre, 0.0f, meter.radius).toInt();
     expectLaidOver (without, with, p, juce::Colour (0xf08cff45));
+
+    // `without` has Mix B silent; with Mix A silent instead there is no match either.
+    editor->mixAState.hasSignal = false;
+    expectReach (without, paintOnly(), p, false);
 }
 
 TEST_F (WindowFixture, NegativeCorrelationFillsTheLeftHalfInRed)
@@ -157,5 +242,29 @@
     expectLaidOver (without, with, p, Colours::red);
 }
 
+TEST_F (WindowFixture, CorrelationFillsFromTheMiddleToItsValue)
+{
+    showMode (0, 1280, 760);
+    auto& s = editor->mixAState;
+    s.correlation = 0.0f;
+    const auto without = paintOnly();
+    const auto body = paint::columnsLayout (paint::mainFrame (1280, 760, 1.0f), false);
+    const auto l = paint::correlationLayout (body.correlation);
+
+    for (const float correlation : { -1.0f, -0.5f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (correlation);
+        s.correlation = correlation;
+        const auto with = paintOnly();
+        // The odd eighths of the bar stand for -0.75, -0.25, 0.25 and 0.75.
+        for (const int eighth : { 1, 3, 5, 7 })
+        {
+            const float value = (float) eighth / 4.0f - 1.0f;
+            const bool filled = value * correlation > 0.0f && std::abs (value) < std::abs (correlation);
+            expectReach (without, with, { l.textX + l.textWidth * eighth / 8, l.barTop + l.barHeight / 2 }, filled);
+        }
+    }
+}
+
 } // namespace
 } // namespace merlox::test
